An open-play kick is halved once its strength with the team's power reaches 40, but at exactly 40 the direction of the kick can decide whether that happens. With shootPower 40 and no team power, one direction leaves at 20 and another at almost 40, so the computer strikes twice as hard for no reason in the rules. Whether the halving applies should follow from the two powers, and the recorded basePower and teamPower should be the lengths those powers give. A direction too short to count should still give a zero impulse and zero lengths.

openPlayImpulse makes a unit vector, multiplies it by shootPower and reads basePower back as the length of the result. It then scales the vector by 1 + teamPower / 60, reads teamPower back in the same way, and halves the impulse when that second reading is at least 40. The powers are known before any of this, yet the comparison uses a length that has been through a normalisation, two multiplications and a square root, all in single precision.

That matters because the step at 40 is large. A length of 40 leaves at 20, while a length one float below 40 leaves at nearly 40. The last bit of a measured length depends on how the components of the direction happen to round, so two kicks with the same powers can differ by a factor of two. shootPower 40 with team power 0 sits exactly on that step, so it is an ordinary input and not a contrived one.

Two directions show it, both with shootPower 40 and team power 0. For {-3, 4, 0} the scaled vector rounds to {-24, 32, 0}, its length is exactly 40, and the impulse leaves at 20. For {-1, 1, 1} each component becomes about 23.094009, slightly short of the true value, and the measured length is 39.999996. The comparison with 40 fails and the impulse leaves at almost 40. Under the new lines basePower and teamPower are both 40 for either direction, so both kicks are halved and leave at about 20.

The cure is to take the recorded lengths from the powers. The length before the team's power is the magnitude of shootPower when there is a direction, and 0 when there is none. The length after it is that value scaled by the team's power. The existing comparison can then stay as it is, because the number it looks at no longer depends on the direction.

The scaling needs some care of its own. Reusing 1 + teamPower / 60 would bring rounding back in, since the quotient is often not exact: 40 / 60 is not, for example, and the sum rounds once more. Multiplying first, as basePower * (60 + teamPower) / 60, keeps the intermediate values exact for whole powers of ordinary size. With shootPower 24 and team power 40 it computes 24 * 100 / 60, which is exactly 40. A combination of whole powers that should land on the step therefore does land on it.

I considered a small tolerance on the comparison instead. It would catch 39.999996, but it would also halve a kick whose powers really do give slightly less than 40, and its size would have to be justified against every possible direction. Doing the vector work in double is no better, because the impulse is stored in float components and a length measured from them still carries the direction's rounding. I also leave the impulse vector's own arithmetic alone. Rebuilding it from the computed length would be tidy, but it would shift the last digits of kicks that have nothing wrong with them.

The case without a direction has to stay consistent. normalizedOrZero returns a zero vector for a length of 1e-5 or less, and today the measured lengths are then zero as well. If basePower were simply shootPower, such a kick would record 40 beside a zero impulse. The same length test therefore has to serve both the normalisation and the power, and I want it in one place so that the two cannot drift apart. For {0, 0.000005f, 0} the result stays a zero impulse with both lengths 0. I also keep the lengths non-negative, as a measured length always is, even if a power were negative.

Apart from the halving at the step, a caller can notice one difference: basePower and teamPower may change in their last digits, because they are now the values the powers give and not measurements of a rounded vector. The computer player passes its direction, shootPower and teamPower straight to openPlayImpulse, so it needs no change. A comparison of the recorded lengths with ordinary float tolerance should hold as before.

A test should pin the step with more than one direction. {-3, 4, 0} alone cannot reveal the fault, since it already measures exactly 40, so {-1, 1, 1} belongs beside it, with both expected at length 20 and teamPower equal to 40. The pair 24 and 40 is worth adding for the scaling, along with a shootPower of 39 and no team power, which must leave unhalved. The very short direction should keep its zero impulse and zero lengths.

@@ -2,6 +2,8 @@
  * Works out the computer's shot from positions and numbers alone, keeping no state between calls.
  * In open play the order is chooseShooter, aimPoint, openPlayImpulse; a penalty kick takes its aim
  * and impulse from penaltyAim and penaltyImpulse instead.
+ * The lengths recorded for an open-play kick, and so whether it is halved, come from the powers: a
+ * length measured back from the impulse would carry the rounding of its direction.
  */
 #include "match/opponent_shot.h"
 
@@ -11,6 +13,27 @@
 namespace Drovane::opponentShot {
 
 using platform::Vec3;
+
+namespace {
+
+// Whether v is long enough to point anywhere; a shorter one counts as zero.
+bool hasDirection(Vec3 v) {
+    return v.length() > 1e-5f;
+}
+
+// Length of a kick along the direction before the team's power: 0 when there is no direction,
+// otherwise the size of shootPower, the same for every direction.
+float lengthBeforeTeam(Vec3 direction, float shootPower) {
+    return hasDirection(direction) ? std::fabs(shootPower) : 0.0f;
+}
+
+// The length above scaled by 1 + teamPower / 60. Multiplying before dividing keeps whole powers
+// exact: 24 with team power 40 gives 40 and not a neighbour of it.
+float lengthAfterTeam(float basePower, float teamPower) {
+    return std::fabs(basePower * (60 + teamPower) / 60);
+}
+
+}  // namespace
 
 std::optional<std::size_t> chooseShooter(const std::vector<Vec3>& units, Vec3 ball) {
     std::optional<std::size_t> best;
@@ -55,16 +78,17 @@
 }
 
 Vec3 normalizedOrZero(Vec3 v) {
-    const float length = v.length();
-    return length > 1e-5f ? v / length : Vec3{};
+    return hasDirection(v) ? v / v.length() : Vec3{};
 }
 
 Impulse openPlayImpulse(Vec3 direction, float shootPower, float teamPower) {
     Impulse out;
     out.impulse = normalizedOrZero(direction) * shootPower;
-    out.basePower = out.impulse.length();
+    out.basePower = lengthBeforeTeam(direction, shootPower);
     out.impulse = out.impulse * (1 + teamPower / 60);
-    out.teamPower = out.impulse.length();
+    // Not out.impulse.length(): along {-1, 1, 1} a shootPower of 40 without team power measures
+    // 39.999996, which would escape the halving that {-3, 4, 0} gets.
+    out.teamPower = lengthAfterTeam(out.basePower, teamPower);
     // The halving does not touch the recorded lengths: shootPower 40 and team power 30 give 60,
     // kept in teamPower, while the impulse leaves at 30.
     if (out.teamPower >= 40) out.impulse = out.impulse * 0.5f;
